Constructing an UpdatedService fails at once when the name still belongs to a service that was deleted while it was running. The service manager holds such a service as marked for deletion until its process ends, so an install that closely follows a removal breaks off, although a short wait would free the name. The constructor should wait for the old service to go, no longer than the existing 40-second stop limit, and then register the new one as newly created. If the limit passes, it should throw the marked-for-deletion error as today. Other failures should still be thrown immediately.

The UpdatedService constructor makes a single decision: if serviceExists(name_) is true it calls update(), otherwise it calls create(). Whatever either of them throws leaves the constructor, and no object exists afterwards. That is right for a denied access or an invalid name, because trying again does not help with those.

It is wrong for one error. When a running service is deleted, the service manager only marks it, and the record goes away when the service stops or its process is found dead. Until then the manager answers with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. This state ends without any action by the installer, often shortly afterwards, yet the constructor treats it as final. A user who removes the product and installs it again straight away can meet it.

Take a service marked for deletion whose process ends 2.3 s after the constructor starts. Under the present lines the lookup probably still finds the record, so update() runs, the manager refuses with 1072, and throwLastError ends the construction at time zero. Under the new lines the attempt is repeated every 100 ms. At about 2300 ms the lookup no longer finds the name, create() registers a fresh service, and isNewlyCreated() returns true.

The part worth repeating is the whole decision, not only the call that failed. The first attempt goes to update(), but the attempt that succeeds normally has to go to create(), because the record is gone by then. I therefore keep the if/else as it is and put it in a lambda, which each attempt runs from the start. The lambda is written inside the constructor, so it may call the private members and the class needs no new declaration.

I also consider polling serviceExists until it returns false and registering once after that. It looks simpler, but it waits for the wrong condition. If another program registers the same name again between two polls, the name never looks free, although update() would work on the new record. There is also a gap between the last lookup and the registration in which the answer can change. Repeating the real attempt avoids the first problem, and its own result tells me whether the wait is over.

For the waiting I use sync::WaitObject<void>, the same class that beginStop returns and whose wait stop() already calls. It polls every 100 ms on the clock it is given, and its predicate may throw, so an unrelated error leaves the wait at once. tryRegister turns only the code 1072 into false and rethrows everything else. An access error in the middle of the wait therefore reaches the caller with its own code and does not use up the remaining time.

The limit is kStopTimeoutSeconds, which is 40. The deletion completes when the old process stops, so this is the same kind of wait that the constant already bounds, and a second number would only invite the two to drift apart. WaitObject sleeps first and then compares the elapsed time with the limit, so it can return false without looking again after its last sleep. I make one more plain attempt after a time-out. It covers a deletion that completes during that last sleep, and if the service is still marked, it throws the manager's own error from the usual throw site. No exception has to be stored for that.

For a service that never stops, a test clock that moves only by the sleeps gives exact numbers. There is one attempt before the wait, then polls at 0, 100 and so on up to 39900 ms, which makes 400, and a last attempt at 40000 ms. The constructor then throws Win32ErrorCodeException with code 1072. Under the present lines the same error comes after the first attempt. A caller sees the same exception type and code, only later.

Repeated attempts make the position of isNewlyCreated_ matter. Today create() sets it to true before it calls CreateServiceW. That is harmless while a failed create() also ends the construction. With repetition, create() could fail with 1072 and a later attempt could succeed through update(), and the flag would then claim that this run made the service. stop() would return early and leave a running service alone while its files change. I move the assignment below the check of the handle, so it follows the call that succeeded.

One alternative is to send a stop control to the marked service from the constructor, which might shorten the wait. I leave it out, because the class keeps stopping in stop(), which the installer calls as a step of its own, and a constructor that stops a process would surprise the caller. It is also not certain that the manager accepts a control for a service in that state. Waiting has no such side effect. Handles need some care too: update() opens the service with full access, and on Windows an open handle can keep a deleted service alive. Its handle is local to update(), so it is closed between attempts, and I note that in a comment so that nobody turns it into a member.

The installer calls makeAutomaticallyRestarteable() on the service after constructing it, so a service created after the wait gets its restart rules just like any other new service. The cost is that construction can now block for up to 40 s in this one situation. I log one line when the wait begins, so that the pause can be explained from the log, and a warning if the limit passes. When the first attempt succeeds, neither line is written and the clock is not used.

Tests should pin down four things with a movable clock. A marked service that disappears during the wait gives an object with isNewlyCreated() true and a fresh record. One that stays marked throws 1072 after 40 s of clock time. A different error is thrown without any sleep. An ordinary existing service is still updated on the first attempt, and isNewlyCreated() stays false for it.

@@ -2,8 +2,10 @@
  * Registers a service with the service control manager, sets its failure actions, stops it, and
  * starts a service by name. Constructing an UpdatedService does the registration: it opens the
  * manager, looks the name up, then creates or updates the service, and throws if one of these
- * fails. The flag set on creation later makes stop() leave a new service alone, and a failed stop
- * is kept as a reboot request instead of being thrown. Starting is separate from these objects:
+ * fails. While the name still belongs to a service that was deleted but has not ended yet, the
+ * registration is tried again for a limited time. The flag set on creation later makes stop()
+ * leave a new service alone, and a failed stop is kept as a reboot request instead of being
+ * thrown. Starting is separate from these objects:
  * startService opens its own handles and follows the state in two waits through
  * WaitForServiceStatus.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "common/logging/JvBrxLogger.h"
@@ -55,6 +58,38 @@
 // belongs to the argument and is valid only as long as that string is.
 const char16_t* accountOrNull(const std::u16string& account) { return account.empty() ? nullptr : account.c_str(); }
 
+// Makes one attempt to register a service. False means that the name still belongs to a service
+// that was deleted while it ran: the manager refuses to work with it until its process has ended,
+// and then drops it. That state passes by itself, so it is worth another attempt; other failures
+// are not and go on to the caller.
+bool tryRegister(const std::function<void()>& registerOnce) {
+    try {
+        registerOnce();
+        return true;
+    } catch (const Win32ErrorCodeException& e) {
+        if (e.code() == plat::ERROR_SERVICE_MARKED_FOR_DELETE) return false;
+        throw;
+    }
+}
+
+// Registers a service, waiting for a pending deletion of an earlier one with the same name.
+// registerOnce is called once per attempt and must decide afresh each time whether to create or
+// to update, as the earlier service disappears between two attempts.
+void registerAfterPendingDelete(const std::u16string& name, const std::function<void()>& registerOnce,
+                                const sync::WaitClock& clock) {
+    const char* tag = "jv::yp::`anonymous-namespace'::registerAfterPendingDelete";
+    if (tryRegister(registerOnce)) return;
+    jvBrxLogPrintW(kInfo, tag, u"%ls service is marked for deletion, waiting for it to go", name.c_str());
+    // The deletion completes when the old process stops, so the limit is the one for a stop.
+    sync::WaitObject<void> registered([&registerOnce] { return tryRegister(registerOnce); }, clock);
+    if (registered.wait(UpdatedService::kStopTimeoutSeconds)) return;
+    jvBrxLogPrintW(kWarning, tag, u"%ls service is still marked for deletion after %lu s", name.c_str(),
+                   static_cast<unsigned long>(UpdatedService::kStopTimeoutSeconds));
+    // The wait ends with a sleep, not with an attempt. This last one covers that sleep, and when
+    // it fails too, the caller gets the manager's own error.
+    registerOnce();
+}
+
 // Only differences between two readings are used, so the clock's starting point does not matter.
 std::uint64_t milliseconds(const sync::WaitClock& clock) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count());
@@ -67,24 +102,32 @@
     : serviceType_(plat::SERVICE_WIN32_OWN_PROCESS), name_(std::move(name)), binaryPath_(std::move(binaryPath)),
       account_(std::move(account)), startType_(plat::SERVICE_AUTO_START), clock_(std::move(clock)),
       serviceManager_(openServiceManagerForCreate()) {
-    if (serviceExists(name_))
-        update();
-    else
-        create();
+    // The lookup is part of each attempt: a service marked for deletion is still found at first,
+    // and once it has gone the name has to be created instead of updated.
+    const auto registerOnce = [this] {
+        if (serviceExists(name_))
+            update();
+        else
+            create();
+    };
+    registerAfterPendingDelete(name_, registerOnce, clock_);
 }
 
 void UpdatedService::create() {
-    // Tells stop() that this run registered the service, so there is no earlier instance to stop.
-    isNewlyCreated_ = true;
     jv::details::ServiceHandle service(plat::CreateServiceW(
         serviceManager_.get(), name_.c_str(), name_.c_str(), plat::SERVICE_START | plat::SERVICE_QUERY_STATUS,
         serviceType_, startType_, plat::SERVICE_ERROR_IGNORE, binaryPath_.c_str(), nullptr, nullptr, nullptr,
         accountOrNull(account_), nullptr));
     if (!service) throwLastError(u"", u"jv::yp::UpdatedService::create", __LINE__);
+    // Tells stop() that this run registered the service, so there is no earlier instance to stop.
+    // Set only after the success, because a failed attempt may be followed by one that updates.
+    isNewlyCreated_ = true;
     jvBrxLogPrintW(kInfo, "jv::yp::UpdatedService::create", u"%ls service is registered", name_.c_str());
 }
 
 void UpdatedService::update() {
+    // Kept local so that it is closed between two attempts of the constructor: an open handle can
+    // hold up the deletion that the constructor waits for.
     const auto service = jv::details::openService(serviceManager_.get(), name_, plat::SERVICE_ALL_ACCESS);
     // SERVICE_NO_CHANGE keeps the registered service type and error control; the null group, tag,
     // dependencies, password and display name likewise leave those settings as they are.
